The tests call ForEachFile with WalkOptions for one thing only, the additional patterns. The options that decide what happens to symbolic links among the files, and whether a name that is not valid UTF-8 is taken, are never set here, so a regression in either would pass these tests.

Please cover both against real files. A link to a regular file must be visited or left out as asked, and be reported when it is left out. On POSIX, a name that is not UTF-8 must be visited when names are taken as bytes, and otherwise not.

ForEachFile takes a WalkOptions, but the loop over `cases` assigns a single member of it, `also_patterns`. The `links`, `link_left_out` and `names_as_bytes` members also change which files ForEachFile visits or what it tells its caller, and they stay at their defaults. The header documents each of them, so the behaviour is promised but unguarded here. If ForEachFile ignored `links` tomorrow, the assertion on `c.names` would still hold, because that loop never asks for anything but the default.

The names are collected inside the loop body, with a lambda that pushes `entry.name` into a local vector which is then sorted and compared. Two more tests need the same collection under different options, and copying the lambda twice would bury what each test is about. I therefore move the collection into a small function beside `Sorted`, called `NamesVisited`, which takes the file system, folder, pattern and options and returns the sorted names. The existing loop calls it and compares the result with the same `c.names`, so that check loses nothing. It takes a `FileSystem&`, as ForEachFile does, rather than the native type.

For links, one regular file `a.txt` and one link `link.txt` pointing to it are enough. Under `Links::kFollow` the pattern `*.txt` should give `a.txt` and `link.txt`, and under `Links::kLeaveOut` it should give `a.txt` alone. `Links::kFollowOwn` follows a link unless a user other than the runner or root placed it. The test makes the link itself, so the expected names are the same as for `kFollow`. The opposite outcome would need a link owned by a second user, which an ordinary test run cannot create, so I leave that side to a test with a substitute file system.

The same loop checks `link_left_out`. The header says it is told each link left out, with its path, so for `kLeaveOut` I expect exactly one report, for `link.txt`, and for the two following modes I expect no report. I compare `FileNameOfPath(path)` rather than the whole path. The separator in the reported path may differ between Windows and Linux, and this test is about which link is told, not how its folder is spelled. `FileNameOfPath` comes with the file-system header and handles both separators on Windows.

I keep broken links, links to folders and links that do not match the pattern out of this test. The documentation does not say clearly whether those are reported when links are left out, because another rule may drop them first. Pinning such a detail would turn an accident of the implementation into a requirement. Some Windows setups cannot make symbolic links, so the test asks `SymbolicLinksWork` first and skips with `kNoSymbolicLinks`, since it has nothing to check without a link.

For names, the useful input is a pair of files, `a.txt` and `bad\xFF.txt`, where the byte 0xFF can never occur in valid UTF-8. With a default WalkOptions, the pattern `*.txt` should visit only `a.txt`. With `names_as_bytes` set to true, it should visit both, and the second name must come back with its raw byte intact. Running both halves over the same folder shows that the option makes the difference and not something about the file. I do not assert anything about `skipped` in the default half: its comments in the two headers differ slightly on whether a name refused by the character rules is reported, and that question should be settled separately.

This second test has to be POSIX only, because no Windows file can carry such a name, so the whole test sits under `#ifndef _WIN32`. The sorted comparison is safe for both names, since `a.txt` and `bad\xFF.txt` already differ in their first letter and the odd byte never decides the order.

Nothing in the lister has to change, as the expectations follow from what its headers promise. `WalkOptions` is already in use here, so no include is needed either. In the links test I trace the numeric value of the enum, so a failure inside the loop tells which of the three modes produced it.

@@ -23,6 +23,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the files ForEachFile visits with `options`, sorted.
+std::vector<std::string> NamesVisited(FileSystem& fs, const std::string& folder,
+                                      const std::string& pattern, const WalkOptions& options) {
+  std::vector<std::string> names;
+  ForEachFile(
+      fs, folder, pattern,
+      [&](Folder&, const DirectoryEntry& entry) { names.push_back(entry.name); }, options);
+  return Sorted(names);
 }
 
 TEST(ListFilesInFolder, NamesOfOpenableMatchingFiles) {
@@ -81,11 +91,7 @@
     SCOPED_TRACE(c.pattern + " " + ::testing::PrintToString(c.also));
     WalkOptions options;
     options.also_patterns = c.also;
-    std::vector<std::string> names;
-    ForEachFile(
-        disk, dir.path(), c.pattern,
-        [&](Folder&, const DirectoryEntry& entry) { names.push_back(entry.name); }, options);
-    EXPECT_EQ(Sorted(names), c.names);
+    EXPECT_EQ(NamesVisited(disk, dir.path(), c.pattern, options), c.names);
   }
 }
 
@@ -97,6 +103,28 @@
   ASSERT_EQ(names.size(), 101u);
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0);
+}
+
+// The link is the runner's own, so only leaving all links out drops it.
+TEST(ListFilesInFolder, LinksAreFollowedOrLeftOutAsAsked) {
+  NativeFileSystem disk;
+  TempDir dir;
+  if (!SymbolicLinksWork(dir.path())) GTEST_SKIP() << kNoSymbolicLinks;
+  dir.WriteFile("a.txt", "x");
+  ASSERT_TRUE(MakeSymbolicLink("a.txt", dir / "link.txt"));
+  using Names = std::vector<std::string>;
+  using Links = WalkOptions::Links;
+  for (Links links : {Links::kFollow, Links::kFollowOwn, Links::kLeaveOut}) {
+    SCOPED_TRACE(static_cast<int>(links));
+    bool followed = links != Links::kLeaveOut;
+    Names visited = followed ? Names{"a.txt", "link.txt"} : Names{"a.txt"};
+    Names told;
+    WalkOptions options;
+    options.links = links;
+    options.link_left_out = [&](const std::string& path) { told.push_back(FileNameOfPath(path)); };
+    EXPECT_EQ(NamesVisited(disk, dir.path(), "*.txt", options), visited);
+    EXPECT_EQ(told, followed ? Names{} : Names{"link.txt"});
+  }
 }
 
 TEST(ListFilesInFolder, SpecialFoldersAndFailures) {
@@ -123,5 +151,20 @@
   }
 }
 
+#ifndef _WIN32
+// POSIX only: no Windows file can have a name that is not valid UTF-8.
+TEST(ListFilesInFolder, NamesAreTakenAsBytesWhenAsked) {
+  NativeFileSystem disk;
+  TempDir dir;
+  dir.WriteFile("a.txt", "x");
+  dir.WriteFile("bad\xFF.txt", "x");
+  using Names = std::vector<std::string>;
+  WalkOptions options;
+  EXPECT_EQ(NamesVisited(disk, dir.path(), "*.txt", options), Names{"a.txt"});
+  options.names_as_bytes = true;
+  EXPECT_EQ(NamesVisited(disk, dir.path(), "*.txt", options), (Names{"a.txt", "bad\xFF.txt"}));
+}
+#endif
+
 }  // namespace
 }  // namespace tailsweep
